The FTP window tests spell out the same user actions again and again. Several tests type the host, user and password field by field although a login helper exists, because that helper knows one host and one pair of credentials. Button clicks and double-clicks on entries are written out as well, and the expected "changing directory failed" warning is typed twice. Please state these actions once and use them in the tests, so that a change to the window's fields or buttons needs fewer corrections. Keep every check. The refused-connection test may fill in the credentials too.

The tests drive the window the way a person does: they fill in line edits, click buttons and double-click entries in the tree. The class already has two private helpers for this, `login` and `goTo`, but they cover only part of the need. `login` always types `127.0.0.1` and the user and password of `LocalFtpServer`, so a test that needs another host or other credentials cannot use it.

The consequence shows in `testHostSpellings` and `testGallery`. Both write the three `setText` calls and the click on `&Login` themselves. The first differs from the helper only in the host, which is `typed`, and the second only in the user and password, which come from `VsftpdServer`. The refused-connection test also sets the host and clicks `&Login` by hand. Each of these copies repeats the knowledge that index 0 is the host, and two of them repeat that 1 is the user and 2 is the password.

The obvious remedy is to give `login` parameters for the host, the user and the password, with today's values as defaults. Then `login(window)` keeps its meaning for the tests that already call it, `login(window, typed)` serves the host spellings, and the gallery passes its two credentials explicitly. I prefer defaults to a second overload, because there is still only one body that knows the order of the fields.

The comment above the present `login` says that it serves every server the tests start, yet `testGallery` logs in to a `VsftpdServer` with different credentials. The comment has to describe the defaults instead. It can also say why they suit the scripted server, which is documented to serve any user.

Neither `login` nor `goTo` uses any state of the test class. Both work on the window they are given, just like the free functions in the anonymous namespace. I therefore place them there, next to the new helpers, and the private section of the class disappears. Calls inside the test functions keep their spelling, since unqualified lookup finds the free functions once the members are gone.

Clicking a button is the next repetition. `TestKit::buttonWithText(&window, "Rfr")->click()` appears in several tests, and the same form is used for `Test`, `&Login` and `&Go`. A small `click(window, text)` says the same thing with less noise. In `testFaults` the text is chosen by a conditional between `"Rfr"` and `"Test"`. Both literals decay to `const char*` there, so the result converts to `QString` as it does today.

`testDeleteFromDone` deserves a separate look, because its window is deleted while the click is still running. `click` takes the window by reference, and after the button's own `click()` returns it does nothing more with that reference. The call becomes `click(*window, "Rfr")`, where the `QPointer` is dereferenced before the click while the window still exists. The following check that the `QPointer` is null stays as it is.

For the tree, the tests emit `itemDoubleClicked` with an item they look up by name, or with `tree->topLevelItem(0)` when they want to go up. I want `doubleClick(tree, name)` to cover both. Going up then reads `doubleClick(tree, "..")`. This picks the same item, because directly before each of the two upward steps the test compares `names(tree)` with a list that holds only `".."`. The tree therefore has one top-level item at that moment, and an exact match on its text finds it.

Two double-clicks are expected to fail, the one on the file `track.bin` and the one on the removed folder `gone`. Each is preceded by an `ignoreMessage` with a regular expression that differs only in the name. I fold the expectation and the double-click into `doubleClickRefused(tree, name)`. Keeping this apart from the plain `doubleClick` matters, because a flag argument would hide at the call site whether a warning is expected.

Building the pattern from a name raises the question of escaping. For `gone`, the present pattern begins `changing directory failed: "gone"`, and the new one is identical because the name has no special characters. For `track.bin`, the present pattern contains a bare dot that would also accept a name such as `trackXbin`. With `QRegularExpression::escape` the name becomes `track\.bin`, which matches only the literal dot. The warning asked for carries the real name, so the check still passes and is slightly stricter than before.

As an example for the login, take the row whose `typed` is `[::1]:21`. Today the test writes that text into field 0, the `LocalFtpServer` user into field 1 and its password into field 2, and then clicks `&Login`. With `login(window, typed)` the fields receive the same three values in the same order, followed by the same click. The row expects `loggedIn` to be false, and nothing the window receives has changed.

In the gallery, field 0 gets `127.0.0.1` and the other two get the values of `VsftpdServer::user()` and `VsftpdServer::password()`, now as arguments of one call. The click on `Rfr` still follows before the first picture is saved. The later zero-delay timer is still started before its own `Rfr` click, so the picture with the disabled buttons is taken under the same conditions.

One test does see different input. The refused-connection test sets only the host today, whereas `login(window)` also types a user and a password. I accept this, because the connection is refused before any credentials could be sent, so the expected error remains `ConnectionRefused`. After the refresh, the tree is still compared with a list that holds only `".."`. Preserving the untouched fields would need a special case that tells the reader nothing about the behaviour under test.

No new test function is needed, since the helpers are exercised by the existing checks. What must be pinned down is that those checks survive unchanged: the comparisons of the listings, the path field that still reads `share`, the content of the uploaded `TestFile.txt`, and the outcome of each host spelling. If a helper typed into the wrong field or chose the wrong entry, these checks would probably fail at once. The tests that drive the window then state what the user does, and the order of the login fields is written down in one helper that they share.

@@ -70,6 +70,48 @@
     QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     list.sort();
     return QStringList{".."} + list;
+}
+
+// Clicks the window's button with this text (with its "&").
+void click(FtpGuiClient& window, const QString& text)
+{
+    TestKit::buttonWithText(&window, text)->click();
+}
+
+// Types the host, the user and the password, then clicks Login. The default credentials are LocalFtpServer's; they
+// do for the scripted server too, which serves any user.
+void login(FtpGuiClient& window, const QString& host = "127.0.0.1",
+           const QString& user = TestKit::LocalFtpServer::user(),
+           const QString& password = TestKit::LocalFtpServer::password())
+{
+    const QList<QLineEdit*> fields = edits(window);
+    fields.at(0)->setText(host);
+    fields.at(1)->setText(user);
+    fields.at(2)->setText(password);
+    click(window, "&Login");
+}
+
+void goTo(FtpGuiClient& window, const QString& path)
+{
+    // The path field is the fourth edit; Go reads it.
+    edits(window).at(3)->setText(path);
+    click(window, "&Go");
+}
+
+// Double-clicks the entry with this name; ".." leads up.
+void doubleClick(QTreeWidget* tree, const QString& name)
+{
+    emit tree->itemDoubleClicked(itemNamed(tree, name), 0);
+}
+
+// The same for an entry that cannot be changed to: the warning that names it is expected.
+void doubleClickRefused(QTreeWidget* tree, const QString& name)
+{
+    // The name is taken literally, so the dot of a file name matches only a dot.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("changing directory failed: \"" + QRegularExpression::escape(name) +
+                                            "\" \"Changing directory failed:"));
+    doubleClick(tree, name);
 }
 
 } // namespace
@@ -132,9 +174,7 @@
 
         // A double-click on a file changes to its name and lists again; nothing is saved.
         QVERIFY(writeFile(server.path("share/later.txt"), "x"));
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression("changing directory failed: \"track.bin\" \"Changing directory failed:"));
-        emit tree->itemDoubleClicked(itemNamed(tree, "track.bin"), 0);
+        doubleClickRefused(tree, "track.bin");
         QCOMPARE(names(tree), listed(server.path("share")));
         // No file named track.bin anywhere under the home folder shows the double-click downloaded
         // nothing.
@@ -142,35 +182,33 @@
         QVERIFY(!saved.hasNext());
 
         // Double-clicks move through folders; the path field keeps what was typed.
-        emit tree->itemDoubleClicked(itemNamed(tree, "inner"), 0);
+        doubleClick(tree, "inner");
         // An empty folder lists only "..".
         QCOMPARE(names(tree), QStringList{".."});
-        emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+        doubleClick(tree, "..");
         QVERIFY(itemNamed(tree, "track.bin"));
-        emit tree->itemDoubleClicked(itemNamed(tree, kWideFolder), 0);
+        doubleClick(tree, kWideFolder);
         QCOMPARE(names(tree), QStringList{".."});
-        emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+        doubleClick(tree, "..");
         QCOMPARE(edits(window).at(3)->text(), QString("share"));
 
         // A folder gone meanwhile: the client's error text goes where the window's other failures go.
         QVERIFY(QDir(server.path("share/gone")).removeRecursively());
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("changing directory failed: \"gone\" \"Changing directory failed:"));
-        emit tree->itemDoubleClicked(itemNamed(tree, "gone"), 0);
+        doubleClickRefused(tree, "gone");
         // After the failed change the folder is listed again, now without "gone".
         QVERIFY(!itemNamed(tree, "gone"));
 
         // Test uploads its 14 bytes into the current folder; Rfr shows it.
-        TestKit::buttonWithText(&window, "Test")->click();
+        click(window, "Test");
         // The uploaded file has the fixed 14-byte content.
         QCOMPARE(readFile(server.path("share/TestFile.txt")), QByteArray("!!!TESTTEST!!!"));
-        TestKit::buttonWithText(&window, "Rfr")->click();
+        click(window, "Rfr");
         QVERIFY(itemNamed(tree, "TestFile.txt"));
 
         // A second login closes the session first and starts again at the top.
         login(window);
         QCOMPARE(window.client()->state(), FtpCore::LoggedIn);
-        TestKit::buttonWithText(&window, "Rfr")->click();
+        click(window, "Rfr");
         // "share" is visible again, so the new session lists the top folder.
         QVERIFY(itemNamed(tree, "share"));
     }
@@ -178,11 +216,10 @@
     void testFailedConnectListsNothing()
     {
         FtpGuiClient window;
-        edits(window).at(0)->setText("127.0.0.1");
-        TestKit::buttonWithText(&window, "&Login")->click();
+        login(window);
         // No server listens on port 21 here, so the login fails with ConnectionRefused.
         QCOMPARE(window.client()->ftpDevice()->error(), FtpCore::ConnectionRefused);
-        TestKit::buttonWithText(&window, "Rfr")->click();
+        click(window, "Rfr");
         // Even without a session, a refresh leaves the tree holding only "..".
         QCOMPARE(names(window.findChild<QTreeWidget*>()), QStringList{".."});
     }
@@ -291,7 +328,7 @@
         else if (action == Server::Cd)
             goTo(window, "share");
         else
-            TestKit::buttonWithText(&window, action == Server::List ? "Rfr" : "Test")->click();
+            click(window, action == Server::List ? "Rfr" : "Test");
         QVERIFY(clock.elapsed() < 5000);
         QTEST(failures.value(0), "text");
         // For Close, the failure happens while the second login shuts the old session, and that
@@ -317,7 +354,7 @@
         // Deleting the window from its client's done signal, in the middle of the Rfr click, must
         // leave the QPointer null and not crash.
         connect(window->client(), &QMRequest::FtpClient::done, [&] { delete window; });
-        TestKit::buttonWithText(window, "Rfr")->click();
+        click(*window, "Rfr");
         QVERIFY(window.isNull());
     }
 
@@ -356,14 +393,11 @@
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         QVERIFY(writeFile(server.path("here.txt"), "x"));
         FtpGuiClient window;
-        edits(window).at(0)->setText(typed);
-        edits(window).at(1)->setText(TestKit::LocalFtpServer::user());
-        edits(window).at(2)->setText(TestKit::LocalFtpServer::password());
-        TestKit::buttonWithText(&window, "&Login")->click();
+        login(window, typed);
         // The client's error text is shown when the login outcome differs from the row.
         QVERIFY2((window.client()->state() == FtpCore::LoggedIn) == loggedIn,
                  qPrintable(window.client()->ftpDevice()->errorString()));
-        TestKit::buttonWithText(&window, "Rfr")->click();
+        click(window, "Rfr");
         QCOMPARE(itemNamed(window.findChild<QTreeWidget*>(), "here.txt") != nullptr, loggedIn);
     }
 
@@ -381,11 +415,8 @@
         QVERIFY(writeFile(server.path("inner file with a long name.txt"), "x"));
         FtpGuiClient window;
         window.setGeometry(40, 40, 640, 240);
-        edits(window).at(0)->setText("127.0.0.1");
-        edits(window).at(1)->setText(TestKit::VsftpdServer::user());
-        edits(window).at(2)->setText(TestKit::VsftpdServer::password());
-        TestKit::buttonWithText(&window, "&Login")->click();
-        TestKit::buttonWithText(&window, "Rfr")->click();
+        login(window, "127.0.0.1", TestKit::VsftpdServer::user(), TestKit::VsftpdServer::password());
+        click(window, "Rfr");
         QVERIFY(TestKit::showAndSave(&window, shots.at(0)));
         auto* tree = window.findChild<QTreeWidget*>();
         // Long names are shown whole.
@@ -393,7 +424,7 @@
         // Column 0 must be wider than the longest name plus twice the indentation, so the name is
         // not cut.
         QVERIFY(tree->columnWidth(0) > nLongest + 2 * tree->indentation());
-        emit tree->itemDoubleClicked(itemNamed(tree, kWideFolder), 0);
+        doubleClick(tree, kWideFolder);
         QVERIFY(itemNamed(tree, "bell.wav"));
         QVERIFY(TestKit::saveShot(&window, shots.at(1)));
         // The buttons are off while a command waits.
@@ -401,26 +432,8 @@
         // The zero-delay timer fires while Rfr waits, so the third shot shows the disabled
         // buttons.
         QTimer::singleShot(0, &window, [&] { bSaved = TestKit::saveShot(&window, shots.at(2)); });
-        TestKit::buttonWithText(&window, "Rfr")->click();
+        click(window, "Rfr");
         QVERIFY(bSaved);
-    }
-
-private:
-    void goTo(FtpGuiClient& window, const QString& path)
-    {
-        // The path field is the fourth edit; Go reads it.
-        edits(window).at(3)->setText(path);
-        TestKit::buttonWithText(&window, "&Go")->click();
-    }
-
-    // The login uses LocalFtpServer's credentials for every server the tests start here, including
-    // the scripted one.
-    void login(FtpGuiClient& window)
-    {
-        edits(window).at(0)->setText("127.0.0.1");
-        edits(window).at(1)->setText(TestKit::LocalFtpServer::user());
-        edits(window).at(2)->setText(TestKit::LocalFtpServer::password());
-        TestKit::buttonWithText(&window, "&Login")->click();
     }
 };
 
